When a shared file is rewritten in place while an upload of it is running, the upload carries on. The requester gets a range that starts with the old content and ends with the new one, and the upload is still reported as completed.

An upload should end as failed once the file's size or last write time differs from what it was when the upload began. This includes a file that is only appended to or touched. A file that is renamed, removed or replaced by a new file under the same name should keep uploading as before.

stream_upload opens the file once and then hands it to the socket chunk by chunk with send_file_part, reading from whatever the open file holds at that moment. The only sign of trouble it takes from the file itself is a short send: if sent is smaller than wanted, it returns UploadEnd::Failed. That catches a file that has become too short for the range. It does not catch one whose bytes have been overwritten while its length stayed sufficient.

Take an 81920-byte file, a range from 0 to 81920 and chunks of 8192 bytes. Suppose another program rewrites the file in place with the same length after the third chunk, when current is 24576. Under the present lines each later send still returns 8192, so the loop runs on until current reaches 81920 and the upload counts as completed. The requester holds 24576 old bytes followed by 57344 new ones, a file that never existed on this machine. Uploads can be long, and the throttle stretches them further, so the window for this is wide.

What is missing is a memory of which content the upload started with. I take the size and the last write time from the open descriptor right after the open, and compare them with fresh values around every chunk. In the example, the comparison before the fourth chunk finds a different write time and returns UploadEnd::Failed with current still at 24576, so no byte of the new content goes out.

I use fstat on the descriptor rather than asking about the path. The bytes come from the descriptor, so only its file matters. If someone renames or deletes the file, or a program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old content, and the upload can finish correctly. A check by path would end those uploads for no reason. For the same reason I leave the status change time out of the comparison: it moves on a rename or a permission change, which leave the content alone.

Hashing the content again, or copying the file aside before sending, would be more certain, but either would read the whole range an extra time. The present code deliberately keeps the data out of this process. One fstat is a cheap system call next to sending 8192 or 16384 bytes, so I accept two of them per chunk.

Two comparisons are needed because a change can fall in two different intervals. The one before the send covers the throttle's pause, which can last up to two seconds, and it keeps the new bytes from being sent at all. The one after the send covers a write that lands while send_file_part is waiting for room in the socket. Without it, a change during the last chunk would pass unnoticed. I put it after progress.current and the meter have been updated, because those bytes did leave and the figures should say so. It also comes before the pause, so a write made during the delay after the last chunk does not turn a sound upload into a failed one.

The short-send check stays, because it has a case of its own. For an untouched 10000-byte file and a range ending at 20000, the first send gives 8192 bytes and the second gives 1808 of the 8192 wanted. The size and write time have not moved, so the comparison passes, and the short send still returns UploadEnd::Failed with current at 10000, as it does today. The comment there speaks of a file that shrank, which the new comparison now catches first, so I reword it to describe the range that reaches past the end.

No new result is needed. UploadEnd::Failed is already what callers get when the file cannot supply the range, and ended_normally does not count it as a normal end, which is right here. If fstat itself fails, I treat that as a failure too, both at the start and later. The limits are that a touched or growing file now ends its upload even though the requested bytes may be intact, and that a write within the same timestamp step as the first reading, with the size unchanged, can be missed.

A test should rewrite the file at the same length between chunks, with a throttle delay to make room for it, set the write time explicitly to avoid the timestamp step, and expect UploadEnd::Failed with current below end. A second should append during the upload and expect the same. A third should rename a new file over the old name and expect completion with the old bytes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/safe_path.h"
@@ -18,6 +20,32 @@
 
 // What errno says after a failed send when the requester went away.
 bool peer_left(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED; }
+
+// What tells one content of a file from the next: its size and the time of its
+// last write. The time of the last status change is left out on purpose: a
+// rename or a new permission moves it, and the bytes stay the same.
+struct ContentStamp {
+  int64_t size = 0;
+  int64_t written_seconds = 0;
+  int64_t written_nanoseconds = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the open file; nullopt when the system does not give it. It is
+// asked of the descriptor, not of the path: a file that was removed, or replaced
+// by a new one under its name, can still be sent from here as it was.
+std::optional<ContentStamp> content_stamp(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return ContentStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the open file was written to since `stamp` was taken. A file that can
+// no longer be examined counts as changed.
+bool content_changed(int fd, const ContentStamp& stamp) {
+  const std::optional<ContentStamp> now = content_stamp(fd);
+  return !now || !(*now == stamp);
+}
 
 // The throttle's delay, in short slices so that a stop is not held up by it.
 void pause_for_throttle(const core::TransferMeter& meter, const std::atomic<bool>& running) {
@@ -40,6 +68,10 @@
                         const MinimumUploadRate& minimum) {
   platform::UniqueFd fd(platform::open_regular_file(file, O_RDONLY));
   if (!fd.valid()) return UploadEnd::Failed;
+  // The requester must get one content from the first byte to the last: an
+  // upload whose file is written to meanwhile fails rather than mix the two.
+  const std::optional<ContentStamp> stamp = content_stamp(fd.get());
+  if (!stamp) return UploadEnd::Failed;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &chunking.send_buffer, sizeof chunking.send_buffer);
   // The chunks go from the page cache to the socket without passing through
   // this process; every wait for room in the socket has a deadline.
@@ -57,6 +89,8 @@
       window_first_byte = current;
     }
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunking.chunk_size), progress.end - current));
+    // Written to during the delay: nothing of the new content goes out.
+    if (content_changed(fd.get(), *stamp)) return UploadEnd::Failed;
     errno = 0;
     const ssize_t sent = socket.send_file_part(fd.get(), current, wanted);
     if (sent < 0) {
@@ -66,7 +100,11 @@
     current += sent;
     progress.current = current;
     meter.uploaded_bytes += static_cast<uint64_t>(sent);
-    // A file that shrank has nothing more to give: sending on would spin.
+    // Written to during the send: this chunk may hold new bytes already. Asked
+    // before the delay, so that a write after the last chunk does no harm.
+    if (content_changed(fd.get(), *stamp)) return UploadEnd::Failed;
+    // A range that reaches past the end of the file gets nothing more from it:
+    // sending on would spin.
     if (static_cast<size_t>(sent) < wanted) return UploadEnd::Failed;
     pause_for_throttle(meter, running);
   }
